When the log line of a refusal or failure message cannot be written, flushed or closed, the run ends with a run-time error and the message never reaches standard error. The caller should still get that message there, before the run-time error ends the run, because it says why the edit was refused.

WriteLog records the message first and calls TellCaller afterwards. RecordLine passes the result of each of its steps to CheckStep, which calls RunTimeError on any non-zero error number, and RunTimeError does not return. So if OsWrite, OsSync, OsClose or ShowOnConsole fails, the TellCaller call in WriteLog is never reached. The caller learns that the log had a problem, but not the reason for the refusal.

Take the message "TALVORN: Filename a.txt not found" with a full disk, so that OsWrite returns 101. At present CheckStep ends the run at PlaceLogWrite and the text "Filename a.txt not found" is lost. With the new behaviour that text goes to standard error first, and then the same error 101 at the same place ends the run. If OsWrite, OsSync and OsClose all return 0, nothing is told inside RecordLine, and WriteLog tells the caller once, after recording, as it does now.

The simplest alternative is to call TellCaller before RecordLine. However, ShowOnConsole writes to standard error under --diff, so that would swap the two lines there whenever the log cannot be opened, even though nothing has failed. I prefer to keep the present order and tell the caller early only when a step has failed. The message cannot appear twice, because CheckStep does not return after a failure. The echo of the parameters and the notices are meant for the log only, so RecordLine must know whether its message is also for the caller. A parameter that defaults to false leaves those calls as they are.

Under --check RecordLine is not called, so that path is unaffected. A test should make a recording step fail, for instance with an unusable log and a standard output that refuses writes, and check that the message precedes the run-time error and that the exit code is unchanged. RunTimeError probably asks for the system's own words for the failure, so it is worth checking that a successful write to standard error in between does not disturb them.

@@ -66,8 +66,17 @@
 
 namespace {
 
+// One step of recording message. A failed step ends the run here, so a message that
+// is for the caller as well is told first.
+void CheckRecordStep(int errorNumber, RunPlace place, const std::string& message, bool forCaller)
+{
+    if (errorNumber != 0 && forCaller)
+        TellCaller(CallerText(message));
+    CheckStep(errorNumber, place);
+}
+
 // The line in the log beside the file, or on the console when that cannot be opened.
-void RecordLine(const std::string& message)
+void RecordLine(const std::string& message, bool forCaller = false)
 {
     OsTime now;
     OsLocalTime(now);
@@ -75,13 +84,13 @@
     OsHandle log = NoOsHandle;
     if (OpenLogFile(log, LogPath)) {
         std::string bytes = line + "\r\n";
-        CheckStep(OsWrite(log, bytes.data(), bytes.size()), PlaceLogWrite);
+        CheckRecordStep(OsWrite(log, bytes.data(), bytes.size()), PlaceLogWrite, message, forCaller);
         // The line is on disk before the run ends, whatever comes after it.
-        CheckStep(OsSync(log), PlaceLogWrite);
-        CheckStep(OsClose(log), PlaceLogClose);
+        CheckRecordStep(OsSync(log), PlaceLogWrite, message, forCaller);
+        CheckRecordStep(OsClose(log), PlaceLogClose, message, forCaller);
     } else {
         std::string bytes = line + OsConsoleLineEnd;
-        CheckStep(ShowOnConsole(bytes.data(), bytes.size()), PlaceConsole);
+        CheckRecordStep(ShowOnConsole(bytes.data(), bytes.size()), PlaceConsole, message, forCaller);
     }
 }
 
@@ -97,7 +106,7 @@
 {
     // A run that only checks leaves no trace: the message goes to the standard error alone.
     if (!Options.Check)
-        RecordLine(message);
+        RecordLine(message, true);
     TellCaller(CallerText(message));
 }
 
